The CoverMap test in the viewer's render data tests pins down too little. Its one non-empty rectangle starts before the map's origin. The empty rectangles are only checked for revealed cells, not for vertex exploration or cover pixels, and covering the whole map is checked at one cell and one vertex.

Please extend the tests to a rectangle that runs past the far corner, rectangles inside the map, and more kinds of empty rectangle. Check cells, vertices and pixels after each group of calls. A failure should say which case and cell it concerns. Keep the existing checks.

CoverMap changes three things for a cell: whether the cell counts as revealed, the exploration of the vertex with the same coordinates, and the cover pixel. The present test knows this, because the loop after CoverMap(-5, -5, 3, 2) compares the three of them over the 10 by 10 map. The later steps of the same test are much weaker. After the two empty rectangles only IsCoverCellRevealed is asked, and after CoverMap() without arguments only cell (9, 9) and vertex (10, 10) are looked at.

The choice of rectangles is narrow as well. The only one that covers anything starts at (-5, -5), so both of its starts are clamped to 0. No case has a non-empty area that begins inside the map, and none has an area that begins inside and ends beyond the far edges. The header states the contract as the cells x1 <= x < x2, y1 <= y < y2, and half of that contract is hardly exercised.

A concrete fault shows the gap. Suppose CoverMap read y1 as 0 whatever the caller passed. CoverMap(-5, -5, 3, 2) would still cover x 0..2 and y 0..1, because its start is clamped to 0 anyway. CoverMap(4, 4, 4, 9) has no columns, and CoverMap(20, 20, 30, 30) has no columns on the map, so neither would cover a cell. The present test would pass with that fault in place.

With the new cases the same fault fails at once. CoverMap(4, 4, 9, 4) has columns 4..8 but no rows, so reading y1 as 0 would cover rows 0..3 in those columns, and the check for an uncovered map would report them. The single cell CoverMap(4, 6, 5, 7) would fail too, because the cells (4, 0) to (4, 5) would be covered along with (4, 6).

I want one check that takes the expected rectangle and walks the whole map, rather than another hand-written loop for each case. The condition in the present loop, x <= 2 && y <= 1, is tied to one rectangle. Written with half-open bounds, x >= x1 && x < x2 && y >= y1 && y < y2, it reads like the contract in the header and works for an arbitrary rectangle. For the bounds 0, 0, 3, 2 it selects the same six cells as before, so the existing check loses nothing.

The exploreAll lambda is local to its test, and a second test needs the same starting state. I therefore move its body into a function in an anonymous namespace, next to the new check. Keeping the lambda and putting every case into one test would also work, but that test would then mix the clamped start, the empty rectangles, the whole map and the inner rectangles. A separate test for the far corner and the inner rectangles has a name that says what failed. Both functions are written for a 10 by 10 map, which is the size both tests set up, and their comments say so.

A shared check has one drawback: every failure reports a line inside the helper, not the call that led to it. I give it a short text that names the case, and each of the three expectations prints that text with the cell's coordinates. At present only the first expectation in the loop prints coordinates, so a wrong exploration value or pixel does not say where it is. That becomes better for the old case too.

For the far corner I use CoverMap(8, 7, 15, 12). Clamped to the map, it leaves x 8..9 and y 7..9, which is six cells, and the other 94 must stay revealed. Cell (7, 9) is a useful neighbour, since it lies just left of the start and must not change. For the inner case, the single cell (4, 6) has an uncovered neighbour on all four sides, so a bound that is off by one in any direction shows up.

Next I cover CoverMap(5, 6, 8, 7) without revealing the map in between. The expected result is then the joined rectangle x 4..7 in row 6. This pins down that a second call adds to the cover that is already there. A CoverMap that rebuilt the cover from its latest rectangle alone would leave cell (4, 6) revealed and fail here.

The empty group now holds a rectangle without columns, one without rows, one whose ends lie before its starts, one wholly beyond the map and one wholly before it. The header's inequalities admit no cell of the map for any of them, so the expected rectangle is 0, 0, 0, 0. Checking once after the whole group is enough, because none of the calls may change anything. The check now includes exploration and pixels, so a call that left the cells alone but cleared a vertex would be noticed.

The vertices need some care, because the map has 11 of them in each direction but only 10 cells. The shared check compares the vertices at cell coordinates, as the old loop does, and so never reaches x = 10 or y = 10. After CoverMap() the whole map is covered, and the present test already expects 0.0f at vertex (10, 10). I extend that expectation to the whole far column and row with a short loop. For a rectangle that merely touches the far corner, the header's wording speaks of cells only, so I make no claim about those border vertices there.

The program itself does not change, and the new expectations rest on the contract in the header and on what the present checks already establish. The implementation of CoverMap probably loops over the clamped bounds, which would handle the reversed rectangle in the same way as CoverMap(20, 20, 30, 30). No new include is needed, since the functions use only calls that the test already makes.

@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Explores every corner vertex and reveals every cell of a 10 by 10 map, so that the next CoverMap
+// call starts from a fully uncovered map.
+void RevealMap(GridViewer& viewer)
+{
+    for (int32_t y = 0; y <= 10; y++)
+        for (int32_t x = 0; x <= 10; x++)
+            viewer.Vertex(x, y).exploration = 1.0f;
+    for (int32_t y = 0; y < 10; y++)
+        for (int32_t x = 0; x < 10; x++)
+            viewer.RevealCoverCell(x, y);
+}
+
+// Expects the cells x1 <= x < x2, y1 <= y < y2 of a 10 by 10 map to be covered, along with their
+// vertices and cover pixels, and every other cell to be uncovered. A failure names the case.
+void ExpectCovered(GridViewer& viewer, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* name)
+{
+    for (int32_t y = 0; y < 10; y++) {
+        for (int32_t x = 0; x < 10; x++) {
+            const bool covered = x >= x1 && x < x2 && y >= y1 && y < y2;
+            EXPECT_EQ(viewer.IsCoverCellRevealed(x, y), !covered) << name << ": " << x << "," << y;
+            EXPECT_EQ(viewer.Vertex(x, y).exploration, covered ? 0.0f : 1.0f) << name << ": " << x << "," << y;
+            EXPECT_EQ(viewer.GetCoverPixel(x, y) == 0, covered) << name << ": " << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(VSD_ViewerRenderDataTest, InitRenderDataSetsUpTheRendererData)
 {
@@ -62,39 +92,45 @@
     GridViewer viewer;
     viewer.SetGameCtrl(&ctrl);
     viewer.SetGrid(10, 10, 40, 40);
-    // Explores every corner vertex and reveals every cell, so each CoverMap call starts from a
-    // fully uncovered map.
-    auto exploreAll = [&] {
-        for (int32_t y = 0; y <= 10; y++)
-            for (int32_t x = 0; x <= 10; x++)
-                viewer.Vertex(x, y).exploration = 1.0f;
-        for (int32_t y = 0; y < 10; y++)
-            for (int32_t x = 0; x < 10; x++)
-                viewer.RevealCoverCell(x, y);
-    };
-    exploreAll();
+    RevealMap(viewer);
     // Clamped to the map with exclusive ends: cells x 0..2 and y 0..1 are covered, along with
     // their vertices and cover pixels.
     viewer.CoverMap(-5, -5, 3, 2);
-    for (int32_t y = 0; y < 10; y++) {
-        for (int32_t x = 0; x < 10; x++) {
-            const bool covered = x <= 2 && y <= 1;
-            EXPECT_EQ(viewer.IsCoverCellRevealed(x, y), !covered) << x << "," << y;
-            EXPECT_EQ(viewer.Vertex(x, y).exploration, covered ? 0.0f : 1.0f);
-            EXPECT_EQ(viewer.GetCoverPixel(x, y) == 0, covered);
-        }
-    }
-    exploreAll();
-    viewer.CoverMap(4, 4, 4, 9);  // empty: nothing
+    ExpectCovered(viewer, 0, 0, 3, 2, "clamped start");
+    RevealMap(viewer);
+    viewer.CoverMap(4, 4, 4, 9);  // no columns: nothing
+    viewer.CoverMap(4, 4, 9, 4);  // no rows: nothing
+    viewer.CoverMap(7, 7, 2, 2);  // the ends lie before the starts: nothing
     // Lies wholly beyond the 10 by 10 map, so it clamps to nothing.
     viewer.CoverMap(20, 20, 30, 30);
-    for (int32_t y = 0; y < 10; y++)
-        for (int32_t x = 0; x < 10; x++)
-            EXPECT_TRUE(viewer.IsCoverCellRevealed(x, y));
+    viewer.CoverMap(-9, -9, -2, -2);  // wholly before the map: nothing either
+    ExpectCovered(viewer, 0, 0, 0, 0, "empty rectangles");
     // With no arguments the whole map is covered, including the far corner vertex (10, 10).
     viewer.CoverMap();
-    EXPECT_FALSE(viewer.IsCoverCellRevealed(9, 9));
-    EXPECT_EQ(viewer.Vertex(10, 10).exploration, 0.0f);
+    ExpectCovered(viewer, 0, 0, 10, 10, "whole map");
+    // The vertices of the far column and row share their coordinates with no cell.
+    for (int32_t i = 0; i <= 10; i++) {
+        EXPECT_EQ(viewer.Vertex(10, i).exploration, 0.0f) << "10," << i;
+        EXPECT_EQ(viewer.Vertex(i, 10).exploration, 0.0f) << i << ",10";
+    }
+}
+
+TEST(VSD_ViewerRenderDataTest, CoverMapCoversTheFarCornerAndInnerRectangles)
+{
+    LevelTestCtrl ctrl;
+    GridViewer viewer;
+    viewer.SetGameCtrl(&ctrl);
+    viewer.SetGrid(10, 10, 40, 40);
+    RevealMap(viewer);
+    // The ends are clamped to the map: cells x 8..9 and y 7..9 are covered.
+    viewer.CoverMap(8, 7, 15, 12);
+    ExpectCovered(viewer, 8, 7, 10, 10, "far corner");
+    RevealMap(viewer);
+    viewer.CoverMap(4, 6, 5, 7);
+    ExpectCovered(viewer, 4, 6, 5, 7, "single cell");
+    // A further rectangle adds to the cover and takes none of it away.
+    viewer.CoverMap(5, 6, 8, 7);
+    ExpectCovered(viewer, 4, 6, 8, 7, "joined rectangles");
 }
 
 TEST(VSD_ViewerRenderDataTest, SurfaceFrameOfFlatFloor)
